The Data page sets up and wires its controls in a roundabout way. The navigator buttons and the four comparison actions go through tables of unnamed tuple and pair fields, some of them holding addresses of member pointers. The cursor steps are bare numbers from -2 to 2, explained by a comment. Two loops cast every control to QWidget by hand, and simple handlers nest one lambda inside another for KZVGuard. Make this code say directly which control gets which name, place, operator or step. The page must look and behave as it does today.

In BuildData, the navigator buttons come from an array of std::tuple whose first element is a QToolButton**, the address of a member such as NavFirst. The loop unpacks each tuple, writes through the pointer, calls setArrowType on the double indirection and advances a running x by 29. Four buttons are too few to pay for that. To learn where NavNext is assigned, I have to follow its address through the loop, because no statement in the block assigns it by name.

The filter menu repeats the pattern with QAction**. ActEqual, ActNotEqual, ActLess and ActGreater are filled through a table, while ActExecute and ActDelete, just below, are created with plain assignments followed by setObjectName. So two styles do the same job in one menu, and the more indirect one covers the simpler entries. The tuple also carries two const char* fields side by side, the object name and the caption, and nothing but their order tells them apart.

ConnectData has its own tables. One pairs each button with an int, the other pairs each action with an operator text. The loops bind those pairs with structured bindings, and the lambdas take them over with init-captures such as step = step and op = op, and then use a second lambda inside for KZVGuard. Reading that NavPrior leads to Navigate(-1) means going from the table to the loop, then to the capture and finally to the inner lambda.

The step numbers are the weakest part. The pairs in ConnectData hold -2, -1, 1 and 2, and Navigate compares aStep with the same four numbers in separate if statements. The only link between the two is a one-line comment above Navigate. A swapped sign would compile without complaint and would be hard to spot in review.

The two loops in SetUpData and RefreshDataState have a different cause. A braced list written directly in a range-based for needs one common element type, and QLabel*, QComboBox* and QCheckBox* do not deduce to one, hence a static_cast<QWidget*> on every item. An array declared with element type QWidget* const converts each pointer implicitly, so the casts are only there to satisfy deduction. They are also slightly worse than noise, because static_cast would accept a downcast that an implicit conversion rejects.

I replace the construction tables with two small file-local functions, AddNavButton and AddMenuAction. Each returns the object it creates, so BuildData can assign NavFirst or ActEqual by name on its own line. I considered keeping the tables and giving them a struct with named fields, but that would cure only the anonymous fields. The member addresses and the writes through them would stay, and those are what hide the assignments.

AddNavButton takes the button's place, counted from 0, and multiplies it by kNavButtonWidth. For NavNext the present loop reaches its third pass with x equal to 58, and the new call passes place 2, which gives 2 times 29, again 58. NavLast lands at 87 both ways, and 87 plus 29 is 116, the width given to DBNavigator1. The height stays 24 and the y position stays 0, so the geometry is the same to the pixel.

The menu keeps its order as well: the four comparisons, the separator, then ActExecute and ActDelete. ActExecute and ActDelete keep their empty text at creation, so I pass an empty QString for them, and ActExecute is still made checkable afterwards. The captions keep their leading spaces, because those are text the user sees. They are also uneven, with four spaces before = and three before <>, so I copy them exactly.

For the handlers I add a function template, GuardedSlot, which takes a callable and returns a lambda that runs it under KZVGuard. The returned lambda must copy the callable, since the parameter is gone once GuardedSlot returns and Qt stores the slot for much later. The inner lambda can capture by reference, which is what the present code does when it passes [&] lambdas to KZVGuard. Each handler copied this way captures only this, so the copy costs nothing worth mentioning.

GuardedSlot takes no signal arguments, and that limits where it fits. The signals activated, clicked and triggered already have handlers without parameters here, and Qt allows a functor to take fewer arguments than the signal sends. The connection to currentRowChanged comes from the selection model and needs the current index, so it keeps its own form. Forwarding arguments through GuardedSlot for that single case would make the helper harder to read than the code it replaces.

For the steps I use four integer constants, kStepFirst, kStepPrior, kStepNext and kStepLast, with the present values. An enum class would be stricter, but Navigate is declared in the class with an int parameter, so a scoped type would mean changing that declaration or casting at each call. Constants in the style of kGridDataColor name the values at both ends without either. Navigate then becomes a switch over those names, which also shows that exactly one case applies, something the four independent if statements leave to the reader.

The switch must keep the results exactly. With 40 records and the cursor on record 5, NavPrior now passes -1 and Navigate calls SetRecNo(4); afterwards it passes kStepPrior and calls SetRecNo(4) too. On record 1 the call is SetRecNo(0) in both forms, and the dataset ignores a number outside its records, so the cursor stays put. NavLast calls SetRecNo(40) either way. I give the switch no default, because an unknown step does nothing today except reach ShowCurrentRecord, and that stays true.

One detail in the operator table deserves care: ActLess is captioned with < but filters with <=, and ActGreater is captioned with > but filters with >=. Writing each connection out makes this mismatch easier to see, and it would be tempting to align the two. That would change which records a user gets, so I carry both operators over as they are.

A test should confirm that nothing observable moves. It can look up NavFirst, NavPrior, NavNext and NavLast by object name and check their x positions of 0, 29, 58 and 87 together with their arrow types. It can click them on a small open dataset and compare RecNo, including NavPrior on the first record. For the menu, it can trigger ActLess and check that the filter text contains <=. It should also check that the table controls hide when there is no dataset to choose, and that the range controls follow the link, because both loops now iterate over differently declared lists.

@@ -38,6 +38,37 @@
            IsDateFieldType(aType);
 }
 
+// Four buttons of this width fill the navigator's width of 116 exactly.
+constexpr int kNavButtonWidth = 29;
+
+// The steps Navigate takes.
+constexpr int kStepFirst = -2;
+constexpr int kStepPrior = -1;
+constexpr int kStepNext = 1;
+constexpr int kStepLast = 2;
+
+// Adds a button to the navigator, aPlace button widths from its left edge.
+QToolButton* AddNavButton(QWidget* aNavigator, const char* aName, int aPlace, Qt::ArrowType aArrow) {
+    QToolButton* button =
+        KZVControl<QToolButton>(aNavigator, aName, aPlace * kNavButtonWidth, 0, kNavButtonWidth, 24);
+    button->setArrowType(aArrow);
+    return button;
+}
+
+// Adds an entry with the object name aName at the end of the menu.
+QAction* AddMenuAction(QMenu* aMenu, const char* aName, const QString& aText) {
+    QAction* action = aMenu->addAction(aText);
+    action->setObjectName(aName);
+    return action;
+}
+
+// Makes a slot that runs aRun under KZVGuard, for signals whose arguments are not needed. The slot
+// keeps its own copy of aRun, as it outlives this call.
+template <typename TRun>
+auto GuardedSlot(TRun aRun) {
+    return [aRun] { KZVGuard([&] { aRun(); }); };
+}
+
 }  // namespace
 
 void TFPropLab::BuildData() {
@@ -46,21 +77,10 @@
     CBoxTables = KZVControl<QComboBox>(page, "CBoxTables", 66, 4, 180, 22);
     CheckData = KZVControl<QCheckBox>(page, "CheckData", 256, 5, 146, 20);
     DBNavigator1 = KZVControl<QWidget>(page, "DBNavigator1", 4, 32, 116, 24);
-    // Holds the addresses of the member pointers, so the loop can create each button and store it
-    // in its member.
-    const std::tuple<QToolButton**, const char*, Qt::ArrowType> buttons[] = {
-        {&NavFirst, "NavFirst", Qt::UpArrow},
-        {&NavPrior, "NavPrior", Qt::LeftArrow},
-        {&NavNext, "NavNext", Qt::RightArrow},
-        {&NavLast, "NavLast", Qt::DownArrow},
-    };
-    // Four buttons of 29 start at 0, 29, 58 and 87 and fill the navigator's width of 116 exactly.
-    int x = 0;
-    for (const auto& [button, name, arrow] : buttons) {
-        *button = KZVControl<QToolButton>(DBNavigator1, name, x, 0, 29, 24);
-        (*button)->setArrowType(arrow);
-        x += 29;
-    }
+    NavFirst = AddNavButton(DBNavigator1, "NavFirst", 0, Qt::UpArrow);
+    NavPrior = AddNavButton(DBNavigator1, "NavPrior", 1, Qt::LeftArrow);
+    NavNext = AddNavButton(DBNavigator1, "NavNext", 2, Qt::RightArrow);
+    NavLast = AddNavButton(DBNavigator1, "NavLast", 3, Qt::DownArrow);
     LabCount = KZVControl<QLabel>(page, "LabCount", 128, 34, 120, 20);
     LabCount->setText(QStringLiteral("-"));
     LabFilter = KZVControl<QLabel>(page, "LabFilter", 4, 60, 398, 20);
@@ -81,32 +101,25 @@
     dbgrdData->horizontalHeader()->setPalette(titles);
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    const std::tuple<QAction**, const char*, const char*> filters[] = {
-        {&ActEqual, "ActEqual", "    ="},
-        {&ActNotEqual, "ActNotEqual", "   <>"},
-        {&ActLess, "ActLess", "    <"},
-        {&ActGreater, "ActGreater", "    >"},
-    };
-    for (const auto& [action, name, text] : filters) {
-        *action = PopupMenu->addAction(QLatin1String(text));
-        (*action)->setObjectName(name);
-    }
+    ActEqual = AddMenuAction(PopupMenu, "ActEqual", QStringLiteral("    ="));
+    ActNotEqual = AddMenuAction(PopupMenu, "ActNotEqual", QStringLiteral("   <>"));
+    ActLess = AddMenuAction(PopupMenu, "ActLess", QStringLiteral("    <"));
+    ActGreater = AddMenuAction(PopupMenu, "ActGreater", QStringLiteral("    >"));
     PopupMenu->addSeparator();
-    ActExecute = PopupMenu->addAction(QString());
-    ActExecute->setObjectName("ActExecute");
+    ActExecute = AddMenuAction(PopupMenu, "ActExecute", QString());
     ActExecute->setCheckable(true);
-    ActDelete = PopupMenu->addAction(QString());
-    ActDelete->setObjectName("ActDelete");
+    ActDelete = AddMenuAction(PopupMenu, "ActDelete", QString());
 }
 
 void TFPropLab::ConnectData() {
     // activated is emitted for the user's choice only, not for setCurrentIndex, which is why
     // SetUpData calls CBoxTablesChange itself.
-    connect(CBoxTables, &QComboBox::activated, this, [this] { KZVGuard([this] { CBoxTablesChange(); }); });
-    connect(CheckData, &QCheckBox::clicked, this, [this] { KZVGuard([this] { CheckDataClick(); }); });
-    const std::pair<QToolButton*, int> steps[] = {{NavFirst, -2}, {NavPrior, -1}, {NavNext, 1}, {NavLast, 2}};
-    for (const auto& [button, step] : steps)
-        connect(button, &QToolButton::clicked, this, [this, step = step] { KZVGuard([&] { Navigate(step); }); });
+    connect(CBoxTables, &QComboBox::activated, this, GuardedSlot([this] { CBoxTablesChange(); }));
+    connect(CheckData, &QCheckBox::clicked, this, GuardedSlot([this] { CheckDataClick(); }));
+    connect(NavFirst, &QToolButton::clicked, this, GuardedSlot([this] { Navigate(kStepFirst); }));
+    connect(NavPrior, &QToolButton::clicked, this, GuardedSlot([this] { Navigate(kStepPrior); }));
+    connect(NavNext, &QToolButton::clicked, this, GuardedSlot([this] { Navigate(kStepNext); }));
+    connect(NavLast, &QToolButton::clicked, this, GuardedSlot([this] { Navigate(kStepLast); }));
     // The selection model exists only once the view has its model, so BuildData must come first; a
     // later setModel would bring a new selection model without this connection.
     connect(dbgrdData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -130,14 +143,13 @@
         ActExecute->setEnabled(filter);
         ActDelete->setEnabled(filter);
     });
-    const std::pair<QAction*, const char*> ops[] = {
-        {ActEqual, "="}, {ActNotEqual, "<>"}, {ActLess, "<="}, {ActGreater, ">="}};
-    for (const auto& [action, op] : ops)
-        connect(action, &QAction::triggered, this,
-                [this, op = op] { KZVGuard([&] { AddFilter(QLatin1String(op)); }); });
+    connect(ActEqual, &QAction::triggered, this, GuardedSlot([this] { AddFilter(QStringLiteral("=")); }));
+    connect(ActNotEqual, &QAction::triggered, this, GuardedSlot([this] { AddFilter(QStringLiteral("<>")); }));
+    connect(ActLess, &QAction::triggered, this, GuardedSlot([this] { AddFilter(QStringLiteral("<=")); }));
+    connect(ActGreater, &QAction::triggered, this, GuardedSlot([this] { AddFilter(QStringLiteral(">=")); }));
     connect(ActExecute, &QAction::triggered, this,
-            [this] { KZVGuard([this] { ApplyFilter(fGridModel->DataSet()->Filter(), true); }); });
-    connect(ActDelete, &QAction::triggered, this, [this] { KZVGuard([this] { ApplyFilter(QString(), false); }); });
+            GuardedSlot([this] { ApplyFilter(fGridModel->DataSet()->Filter(), true); }));
+    connect(ActDelete, &QAction::triggered, this, GuardedSlot([this] { ApplyFilter(QString(), false); }));
 }
 
 // The Data page by the label's kind of data access.
@@ -149,8 +161,8 @@
     const int index = fZvLab->GetDatasets(tables);
     // A negative index means there is nothing to choose from, so the list, its caption and the
     // link box are hidden.
-    for (QWidget* control :
-         {static_cast<QWidget*>(LabTable), static_cast<QWidget*>(CBoxTables), static_cast<QWidget*>(CheckData)})
+    QWidget* const tableControls[] = {LabTable, CBoxTables, CheckData};
+    for (QWidget* control : tableControls)
         control->setVisible(index >= 0);
     if (index < 0) return;
     CBoxTables->clear();
@@ -224,8 +236,8 @@
         SpinEdTo->SetAsInteger(p.LastLab());
     }
     SpEdNuLabs->setEnabled(!linked);
-    for (QWidget* control : {static_cast<QWidget*>(SpinEdFrom), static_cast<QWidget*>(SpinEdTo),
-                             static_cast<QWidget*>(LabPrintFrom), static_cast<QWidget*>(LabPrintTo)})
+    QWidget* const rangeControls[] = {SpinEdFrom, SpinEdTo, LabPrintFrom, LabPrintTo};
+    for (QWidget* control : rangeControls)
         control->setEnabled(linked);
     ShowGrid(fGridModel->DataSet());
     // Comes after ShowGrid, as the grid needs its rows and columns before one can be made current.
@@ -243,14 +255,25 @@
     dbgrdData->setCurrentIndex(fGridModel->index(dataSet->RecNo() - 1, column));
 }
 
-// -2 first, -1 prior, 1 next, 2 last.
+// Moves the dataset's cursor by aStep, one of the kStep constants.
 void TFPropLab::Navigate(int aStep) {
     TDataSet* dataSet = fGridModel->DataSet();
     if (!dataSet || !dataSet->Active()) return;
-    if (aStep == -2) dataSet->First();
-    if (aStep == -1) dataSet->SetRecNo(dataSet->RecNo() - 1);
-    if (aStep == 1) dataSet->Next();
-    if (aStep == 2) dataSet->SetRecNo(dataSet->RecordCount());
+    switch (aStep) {
+        case kStepFirst:
+            dataSet->First();
+            break;
+        case kStepPrior:
+            // On the first record this asks for record 0, which SetRecNo ignores.
+            dataSet->SetRecNo(dataSet->RecNo() - 1);
+            break;
+        case kStepNext:
+            dataSet->Next();
+            break;
+        case kStepLast:
+            dataSet->SetRecNo(dataSet->RecordCount());
+            break;
+    }
     ShowCurrentRecord();
 }
 
